WriteThinLines writes lines straight into the image only when the clip is exactly one rectangle. As soon as two separate areas need repainting, every line goes to `rest` and the painter draws it at the full per-pixel cost that this code is meant to avoid. Clips of up to eight rectangles should also be written directly. Each pixel must land where it would under a single-rectangle clip, and nothing may be written in the gaps between the rectangles. Lines with an end beyond the image's edge should still go to `rest`.

WriteThinLines starts with a check on `target.clip.rectCount()`. If the count is anything but 1, it appends all of `lines` to `rest` and returns. So two small dirty areas at opposite corners of a plot are enough to lose the direct path for the whole batch, including lines that lie entirely inside one of those areas. The header explains why that hurts: the raster engine spends a call on every pixel of a steep line, and a trace can hold hundreds of such segments.

The restriction comes from how `Writer` stores the clip. It keeps four ints, `left_`, `right_`, `top_` and `bottom_`, taken from `target.clip.boundingRect()`, and `Put` compares each pixel with them. For a region of one rectangle the bounding rectangle is the region itself, so this is exact. For two rectangles it would also cover the gap between them, and `Put` would write pixels that the painter must not touch. Relaxing the count check alone would therefore be wrong. `Writer` has to know the real region.

I let `Writer` hold the `QRegion` in place of the four bounds. Copying it is cheap because `QRegion` is implicitly shared. `Put` then serves only the zero-length lines, which are single pixels, and it can ask the region directly through `contains`. For a one-rectangle region this gives the same answer as the four comparisons, since `QRect` edges are inclusive in both.

For `Walk`, the simplest option would be to keep the loop and let `Put` query the region for every pixel. That is correct, but it adds a region lookup per pixel to code whose whole purpose is to be cheap per pixel. Cutting the line geometrically at each rectangle and walking the pieces is worse, because new end points give a new `step` and a new starting `across`, and the pixels would move. The existing comment about the engine cutting lines at the image's edge warns of the same effect.

So I compute `step`, `at`, `end` and `across` once for the whole line, exactly as today, and then visit each rectangle of the clip with those values. For one rectangle I take the overlap of its rows or columns with the walk and advance `across` by the skipped count times `step`. Repeated addition of `step` gives the same integer, so a pixel inside the rectangle lands where an uninterrupted walk puts it. The rectangles of a `QRegion` do not overlap, so no pixel is written twice, and every write uses the same `pixel_` anyway.

Take a clip of two 5 by 20 rectangles, one with its left edge at column 0 and the other at column 10, both starting at row 0. With no offset, a line from (0, 0) to (20, 10) has a `step` of 32768, and its walk covers columns 0 to 20 with `across` starting at 16384. Today this line goes to `rest` because `rectCount()` is 2. With the new code, columns 0 to 4 are written in rows 0 to 2. For the second rectangle `across` advances by 10 times 32768 to 344064, which is row 5, and columns 10 to 14 follow down to row 7. Columns 5 to 9 stay untouched.

A vertical line shows the steep case. Let the clip be two 10 by 10 rectangles at (0, 0) and (0, 20), and let the line run from (2, 0) to (2, 29). Its `step` is 0 and the walk covers rows 0 to 29. The new code writes column 2 in rows 0 to 9 and again in rows 20 to 29, and leaves rows 10 to 19 alone.

Trimming has a second benefit. Today's loop visits every pixel of the line even when the clip covers a small part of it, and `Put` rejects the rest one at a time. Now only the rows or columns inside a rectangle are visited. I also compare the `across` position at both ends of the trimmed stretch with the rectangle. The position moves in one direction only, so if both ends lie on the same outer side, the rectangle can be skipped without a loop. That matters when two rectangles sit side by side and a steep line passes through one of them.

Each line is still tried against each rectangle, so a region made of very many slivers could cost more than it saves. I cap the direct path at eight rectangles, which should probably cover ordinary partial repaints, and leave larger clips to the painter. The header names a clip of more than one rectangle as a reason for lines to land in `rest`. That reason still occurs above the cap, although the wording is now broader than the behaviour. An empty clip has a count of 0 and still hands its lines over, as it does now.

The arithmetic needs some care. `step` never exceeds 65536 in magnitude, because `Walk` runs along the longer extent, so the skipped count times `step` fits in an int as long as that count is below 32768. The present code already needs image sizes of that order, since `across1 * 1024` scales a coordinate by 65536 in total. I return before multiplying when the overlap is empty, so a rectangle far from the line never produces a large product.

A test should draw the same lines with a clip of two rectangles through this function and through the painter, then compare the images pixel for pixel. It should include steep and shallow lines, both signs of slope, and a line that starts outside both rectangles. It should also check that `rest` stays empty for such lines at two and at eight rectangles, that nine rectangles send every line to `rest`, and that a zero-length line in the gap writes nothing. A single-rectangle case should confirm that its output is unchanged.

@@ -2,6 +2,8 @@
 #include "platform/qt/ThinLines.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -20,19 +22,20 @@
   return along * 65536 / across;
 }
 
+// Every line is tried against each rectangle of the clip; a clip of more than this many is left
+// to the painter.
+constexpr int kMaxClipRects = 8;
+
 class Writer {
  public:
   Writer(const DirectTarget& target, QRgb pixel)
       : bits_(reinterpret_cast<QRgb*>(target.image->bits())),
         perLine_(target.image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
-        left_(target.clip.boundingRect().left()),
-        right_(target.clip.boundingRect().right()),
-        top_(target.clip.boundingRect().top()),
-        bottom_(target.clip.boundingRect().bottom()),
+        clip_(target.clip),
         pixel_(pixel) {}
 
   void Put(int x, int y) const {
-    if (x >= left_ && x <= right_ && y >= top_ && y <= bottom_) bits_[y * perLine_ + x] = pixel_;
+    if (clip_.contains(QPoint(x, y))) bits_[y * perLine_ + x] = pixel_;
   }
 
   // One pixel a row (`steep`) or a column along the line's longer extent, `along` from the lower
@@ -47,23 +50,42 @@
     int across = across1 * 1024 - (step >> 1);
     along1 -= 32;
     along2 += 32;
-    int at = (along1 + 32) >> 6;
+    const int at = (along1 + 32) >> 6;
     const int end = (along2 + 32) >> 6;
     if (at == end) return;
     across += (at * 64 + (step > 0 ? 32 : 0) - along1) * step >> 6;
-    for (; at < end; ++at, across += step) {
+    // The rectangles of a region do not overlap, so no pixel is written twice.
+    for (const QRect& rect : clip_) WalkWithin(rect, at, end, across, step, steep);
+  }
+
+ private:
+  // The part of a walk from `at` up to `end` that falls into `rect`. What lies before it is
+  // stepped over at once, which leaves the pixels where the whole walk would put them.
+  void WalkWithin(const QRect& rect, int at, int end, int across, int step, bool steep) const {
+    const int first = std::max(at, steep ? rect.top() : rect.left());
+    const int last = std::min(end - 1, steep ? rect.bottom() : rect.right());
+    if (first > last) return;
+    const int low = steep ? rect.left() : rect.top();
+    const int high = steep ? rect.right() : rect.bottom();
+    across += (first - at) * step;
+    // `across` only ever moves one way: with both ends past the same side, all of it is.
+    const int from = across >> 16;
+    const int to = (across + (last - first) * step) >> 16;
+    if (std::max(from, to) < low || std::min(from, to) > high) return;
+    for (int i = first; i <= last; ++i, across += step) {
+      const int pos = across >> 16;
+      if (pos < low || pos > high) continue;
       if (steep) {
-        Put(across >> 16, at);
+        bits_[i * perLine_ + pos] = pixel_;
       } else {
-        Put(at, across >> 16);
+        bits_[pos * perLine_ + i] = pixel_;
       }
     }
   }
 
- private:
   QRgb* bits_;
   qsizetype perLine_;
-  int left_, right_, top_, bottom_;
+  QRegion clip_;
   QRgb pixel_;
 };
 
@@ -71,7 +93,8 @@
 
 void WriteThinLines(const DirectTarget& target, QRgb pixel, const QVector<QLineF>& lines,
                     QVector<QLineF>& rest) {
-  if (target.clip.rectCount() != 1) {
+  const int clipRects = target.clip.rectCount();
+  if (clipRects < 1 || clipRects > kMaxClipRects) {
     rest += lines;
     return;
   }
